When a stocking order goes wrong, or simply seems to do nothing, there is no trace of why. An order refused for lack of funds and one with an empty answer both end silently, and a special batch that does not sell never shows which flavour was recognised or wanted. Write one line to the standard log stream for every order that is carried out, refused or abandoned, giving its outcome, any typed answer, the values it was judged by, and funds, stock and popularity before and after. Boxes, prices and results stay as they are.

Both orders have several ways to end, and from outside many of them look alike. stockUp returns without a word when funds are not above carriage, and again when the input box gives back an empty text. specialStock has the same two silent endings: it opens no box at 1000 G or less, and it skips sellBatch for an empty answer. In all four cases a player who clicks the button sees funds and stock unchanged and gets no explanation, and a maintainer looking into it has nothing to go on either.

The endings that do open a message box still hide the values that decided them. The "予算が足りそうにない" box does not say what limit was, although limit is computed from the funds two lines earlier. In the special order, "売れなかった" covers both an answer that flavourNamed does not recognise and a recognised flavour that is not the one in demand. Those two cases call for different investigations, so the log has to tell them apart.

The messages themselves are not the place for this. They are part of the game, and the tests that run stockUp and specialStock against a scripted world probably compare them word for word. World offers only boxes, random numbers and visibility, so it has no channel for diagnostics, and giving it one would mean changing an interface that other files implement. std::clog needs nothing from anyone else, and it is meant for this kind of output. The signatures of both functions stay the same, so the shop window's click handlers and the tests call them as before.

I want one line per order rather than a line per step. The interesting facts arise at different moments: the funds before anything happens, the answer after the box, the limit or the flavour codes during judging, and the final fields at the end. A small class, OrderLog, can collect them. It copies funds, stock and popularity when it is constructed, gathers the answer and the judged values as they become known, and writes everything when ended() is called with the outcome.

I considered writing the line from a destructor, so that no return could forget it. That would also write during stack unwinding if a box throws, and the line builds strings, so a failed allocation there would terminate the program. An explicit ended() at each exit is easier to follow and lets every exit name its own outcome. The price is that an exception leaves no line, which I accept, because the order has not reached an outcome then. It also means that any future exit has to call ended() itself.

Timing matters because the boxes are modal. For the refusals in stockUp I call ended() before w.message, so the line is already there while the player reads the box, and nothing is written to the fields after it. For a special batch the line has to wait: the sale writes popularity and funds after its message, and playTrick runs after the message of a fixed answer. There ended() comes last, otherwise the values after the arrow would be wrong.

The special order needs two judged values, named and inDemand. I record both right after flavourNamed runs, before the comparison. This order is necessary, because a successful sale sets flavourInDemand to 0, and reading it at the end would always show 0 for exactly the orders that matched. The fee is already off the funds at that point, but OrderLog is constructed at the top of specialStock, so the first funds figure is the one from before the fee.

The answers in fixedAnswers need an outcome for the log as well. I could derive it from the Trick, but "胡麻味" and the catch-all row both carry Trick::none and would become indistinguishable. Logging the Japanese message would work, yet it would tie the log to the game's wording. A short outcome text in each row keeps the table as the single place that describes an answer, and the loop only has to pass fixed.outcome on. The order of the rows does not change, so the first match is the same as today.

Numbers go through textOf, which number_text.h already declares. Streaming a double directly uses six significant digits by default, so funds of 1234567 would appear as 1.23457e+06, which is useless for checking a sum. textOf prints whole numbers below 10^15 as plain digits. The typed answer goes through std::quoted, so that blanks at either end are visible and a quotation mark inside the answer does not blur where it stops.

Take stockUp with 1000 G, 1000 goods, popularity 0 and the answer "10". Today the fields become 450 G and 1010 goods, and nothing is logged. With OrderLog the fields get the same values, and the log reads: stocking: by count: stocked; answer="10" count=10 limit=700 funds=1000->450 stock=1000->1010 popularity=0->0. The answer "700" is also accepted, since 700 is not greater than the limit of 700, and the line then shows funds=1000->-3000. I leave that rule alone, but such a result becomes easy to spot.

For the special order, take 1500 G, 1000 goods, popularity 0, flavour 1 in demand and the answer "薬草味", which flavourNamed maps to 2. Today the player sees only "売れなかった" and has lost 1000 G. The log now adds: stocking: special: unsold; answer="薬草味" named=2 inDemand=1 funds=1500->500 stock=1000->1000 popularity=0->0. An unrecognised answer gives named=0 instead. At exactly 1000 G the outcome is "funds too low to ask", with no answer in the line because no box opened.

A test can redirect std::clog to a string stream buffer and compare whole lines. It should pin down the two silent endings of each order, a count over the limit, and a sold batch whose line still shows the demanded flavour rather than 0. Each order should produce exactly one line. The existing checks on fields, boxes and visible controls should hold untouched, since OrderLog holds the state as a const reference and only reads numbers through valueOf. It never calls text(), so it does not cause any field's text to be written.

@@ -3,11 +3,16 @@
  * Stocking by count turns the typed text into a number and changes funds and stock once the checks
  * pass; the special order sells its batch on the spot and leaves stock untouched. An empty answer
  * leaves funds and stock as they were. In the special order the fee is paid before the answer is
- * judged, so sales and tricks work on the reduced funds.
+ * judged, so sales and tricks work on the reduced funds. Each order that comes to an end, carried out or
+ * not, leaves one line on std::clog.
  */
 #include "stocking.h"
 
 #include <array>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "flavours.h"
@@ -20,6 +25,38 @@
 constexpr double piecePrice = 5;
 constexpr double specialPrice = 1000;
 
+// The log line of one order: its outcome, what it was judged by, and the fields before and after.
+class OrderLog {
+  public:
+    OrderLog(std::string_view order, const ShopState& s)
+        : order_(order), state_(s), funds_(s.valueOf(Field::funds)), stock_(s.valueOf(Field::stock)),
+          popularity_(s.valueOf(Field::popularity)) {}
+
+    void answered(const std::string& answer) { details_ << " answer=" << std::quoted(answer); }
+    void judgedBy(std::string_view name, double value) { details_ << ' ' << name << '=' << textOf(value); }
+    // Writes the line; called once, when the order changes no more fields.
+    void ended(std::string_view outcome) const {
+        std::clog << "stocking: " << order_ << ": " << outcome << ';' << details_.str();
+        writeChange("funds", funds_, Field::funds);
+        writeChange("stock", stock_, Field::stock);
+        writeChange("popularity", popularity_, Field::popularity);
+        std::clog << '\n';
+    }
+
+  private:
+    // textOf() keeps every digit, where the stream would round to six.
+    void writeChange(std::string_view name, double before, Field f) const {
+        std::clog << ' ' << name << '=' << textOf(before) << "->" << textOf(state_.valueOf(f));
+    }
+
+    std::string_view order_;
+    const ShopState& state_;
+    double funds_;
+    double stock_;
+    double popularity_;
+    std::ostringstream details_;
+};
+
 enum class Trick { none, squareFunds, hugePopularity };
 
 // Rows are tried from the top, and the one with the empty answer matches whatever reaches it, so a
@@ -28,14 +65,15 @@
     std::string_view answer; // empty: anything else
     std::string_view message;
     Trick trick;
+    std::string_view outcome; // for the log
 };
 
 // Answers that are not the flavour in demand; the first match wins.
 constexpr std::array<FixedAnswer, 4> fixedAnswers{{
-    {"胡麻味", "珈琲味の間違えだと思います。", Trick::none},
-    {"桁外れにいい鯵味", "異常なほど高く売れた。", Trick::squareFunds},
-    {"桁外れに印象に残る鯵味", "異常なほど人気が出た。", Trick::hugePopularity},
-    {"", "売れなかった", Trick::none},
+    {"胡麻味", "珈琲味の間違えだと思います。", Trick::none, "taken for a mistake"},
+    {"桁外れにいい鯵味", "異常なほど高く売れた。", Trick::squareFunds, "funds squared"},
+    {"桁外れに印象に残る鯵味", "異常なほど人気が出た。", Trick::hugePopularity, "popularity raised"},
+    {"", "売れなかった", Trick::none, "unsold"},
 }};
 
 void playTrick(Trick trick, ShopState& s, World& w) {
@@ -54,9 +92,12 @@
     w.hide(Control::saveButton);
 }
 
-void sellBatch(const std::string& answer, ShopState& s, World& w) {
+void sellBatch(const std::string& answer, ShopState& s, World& w, OrderLog& orderLog) {
     s.set(Field::funds, s.valueOf(Field::funds) - specialPrice);
     const int named = flavourNamed(answer);
+    // Noted before the sale, which resets the demand.
+    orderLog.judgedBy("named", named);
+    orderLog.judgedBy("inDemand", s.valueOf(Field::flavourInDemand));
     // The test against 0 keeps a result of 0 from matching a demand field at 0, the value a sale
     // leaves there.
     if (named != 0 && s.valueOf(Field::flavourInDemand) == named) {
@@ -64,12 +105,14 @@
         s.set(Field::popularity, s.valueOf(Field::popularity) + 30);
         s.set(Field::funds, s.valueOf(Field::funds) + 1200);
         s.set(Field::flavourInDemand, 0);
+        orderLog.ended("sold out");
         return;
     }
     for (const auto& fixed : fixedAnswers) {
         if (!fixed.answer.empty() && fixed.answer != answer) continue;
         w.message(fixed.message);
         playTrick(fixed.trick, s, w);
+        orderLog.ended(fixed.outcome);
         return;
     }
 }
@@ -77,23 +120,36 @@
 } // namespace
 
 void stockUp(ShopState& s, World& w) {
+    OrderLog orderLog("by count", s);
     // Exactly 500 G is not enough: the order ends without a box.
-    if (!(s.valueOf(Field::funds) > carriage)) return;
+    if (!(s.valueOf(Field::funds) > carriage)) {
+        orderLog.ended("funds too low to ask");
+        return;
+    }
     const std::string answer = w.input("いくつ買いますか？（一品５G）（輸送費５００G）", "仕入れ", "");
-    if (answer.empty()) return;
+    if (answer.empty()) {
+        orderLog.ended("no answer");
+        return;
+    }
+    orderLog.answered(answer);
     const auto count = readTypedNumber(answer);
     if (!count) {
+        orderLog.ended("not a number");
         w.message("数字を入力してください");
         return;
     }
     const double n = *count;
+    orderLog.judgedBy("count", n);
     // A negative count would sell goods back at the buying price and pay the carriage to the player.
     if (n < 0) {
+        orderLog.ended("negative count");
         w.message("マイナスの数は仕入れられない");
         return;
     }
     const double limit = 500 + s.valueOf(Field::funds) / 5;
+    orderLog.judgedBy("limit", limit);
     if (n > limit) {
+        orderLog.ended("over the limit");
         w.message("予算が足りそうにない");
         return;
     }
@@ -102,14 +158,23 @@
     s.set(Field::funds, s.valueOf(Field::funds) - piecePrice * n);
     s.set(Field::stock, s.valueOf(Field::stock) + n);
     s.set(Field::funds, s.valueOf(Field::funds) - carriage);
+    orderLog.ended("stocked");
 }
 
 void specialStock(ShopState& s, World& w) {
+    OrderLog orderLog("special", s);
     w.show(Control::specialGoods);
     // At 1000 G or less no box opens, and the picture is hidden again at once.
     if (s.valueOf(Field::funds) > specialPrice) {
         const std::string answer = w.input("何味の商品を仕入れますか？（費用１０００G）", "仕入れ", "味");
-        if (!answer.empty()) sellBatch(answer, s, w);
+        if (answer.empty()) {
+            orderLog.ended("no answer");
+        } else {
+            orderLog.answered(answer);
+            sellBatch(answer, s, w, orderLog);
+        }
+    } else {
+        orderLog.ended("funds too low to ask");
     }
     w.hide(Control::specialGoods);
 }
